The load fuzzer runs a single script. It loads the input as a file, copies the first track and pastes that copy back, always with the default warning settings. Paste Track therefore only meets blocks our own save wrote, although any program can put bytes on the clipboard. Cut Track, Undo, copying the last track and the other warning settings are not exercised either. Let the input choose among these, including pasting its raw bytes into a new song. Inputs whose last byte is zero must run as today; others may take a different path.

The harness loads the input through LoadSong with slot 0 and fromClipboard false. When the load succeeds and the song has tracks, it selects tracks[0], calls SaveSong(false, true) and then PasteTracks. No part of the input influences that sequence. The first byte goes to answers.bits and only decides how questions are answered, so every successful load goes through the same three steps.

The weakest point is the paste. PasteTracks gets its data from the clipboard object, and the only thing that puts a block there is the save just before it. The paste therefore parses output of our own writer, which is the friendliest input it can get. In the real program the clipboard is shared, and the comment on SmfLength already says that blocks may be longer than the file they hold. The fuzzer should be able to hand arbitrary bytes to that path, because it is as exposed as a file on disk.

The second gap is the commands around it. CutTrack is a copy followed by an undoable delete, and a paste is probably undoable as well. Undo exchanges recorded track states with the current ones, and a second Undo brings the result back. Tracks built from odd files are good material for that exchange, but the harness never calls Undo. It also leaves warnFile at true and warnSysEx at false, so whatever the loader does under the opposite values is not reached.

I need some bits of the input to make these choices. The obvious layout is a second leading byte after the answer byte, but that shifts the file in every saved input by one position and ruins any corpus that exists. I prefer to read the last byte and also leave it in the file. The bytes passed to the loader are then exactly those passed today, and only the steps around the load depend on the new choice.

The last byte also has a convenient value in ordinary seeds. A track ends with the end-of-track event FF 2F 00, so a well-formed file usually ends in zero. If zero means the present script, such seeds keep their meaning. To pick another script, the fuzzer can append one byte; the loader probably ignores bytes after the last chunk, and if it does not, that is still a valid input to test.

Six bits are enough: paste the input instead of loading it, switch warnFile off, switch warnSysEx on, take the last track instead of the first, cut instead of copy, and undo. Each is phrased so that a clear bit gives today's behaviour, which is why the warnFile bit is the inverted one. The two high bits stay unused. I leave out the note spelling setting, since it only seems to choose between sharp and flat names and adds little for a parser fuzzer.

Two inputs show the effect. Take an answer byte of 0x00 followed by a small valid file ending in 00. Today it is loaded, track 0 is copied and the copy is pasted; with options equal to 0 the same calls happen in the same order. Now append 0x31 to it. Today that is the same script over a file one byte longer. With the choice in place, 0x31 sets the paste, cut and undo bits: the bytes go on the clipboard, are pasted into a new song, the paste is undone and redone, track 0 is cut, the cut is undone and redone, and the cut track is pasted with one more undo and redo.

Ownership of the block needs care in the paste case. The load path frees the block itself after closing the file, while setData hands the block to the clipboard. The paste path must therefore return before it reaches that GlobalFree, otherwise the same handle is freed twice. The paste starts from NewSong, because that is the state a user pastes into after File New, and it needs no assumption about what a freshly constructed Song holds.

A one-byte input needs its own rule. Its last byte is also the answer byte, so reading options from it would tie two unrelated choices together. For that size I take options as 0, and the empty block is loaded as it is now. For the last track, trackCount - 1 is a valid index because the copy steps run only when trackCount is above zero, and that condition has to guard the paste path too.

Undo should only be called when undoAvailable says there is a step, and at most twice, so that the song ends in the state the command left. I run it after the raw paste even when the paste failed, since a user can choose Undo then as well. After a plain copy I skip it, because copying should not record a step. Cutting the only track and then pasting into what is left should be legal for these public commands, but it still has to be checked that the windowed program allows the same sequence.

I add no new assertions about results. A reload that fails can be legitimate, because a question may be answered with a refusal, so demanding success would produce false alarms. The sanitizers and the trap on internal errors remain the judges. What is worth pinning in the seeds is one file ending in zero, to hold the present script, and the same file with 0x01, 0x10, 0x20 and 0x31 appended.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the MIDI file loader as a whole file (the header search, chunk
-// search, limits and questions), then saves the song to a memory block.
+// search, limits and questions) or to Paste Track as a clipboard block, then copies or cuts
+// a track of the song to a memory block and pastes it back, with Undo in between if chosen.
+// The first byte answers the questions; the rest is the file, whose last byte also chooses
+// the steps (RunOption).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +14,18 @@
 #include "sequencer/resources/strings.h"
 
 namespace {
+
+// Bits of the last input byte, which stays part of the file as well. A file that ends in zero,
+// as one ending with an end-of-track event does, is loaded with the default settings, and its
+// first track is copied and pasted. The two high bits are not used.
+enum RunOption : uint8_t {
+    RUN_PASTE_INPUT = 0x01,  // paste the bytes into a new song instead of loading them
+    RUN_NO_WARN_FILE = 0x02, // FileSettings::warnFile off
+    RUN_WARN_SYSEX = 0x04,   // FileSettings::warnSysEx on
+    RUN_LAST_TRACK = 0x08,   // copy or cut the last track instead of the first
+    RUN_CUT = 0x10,          // Cut Track instead of Copy Track
+    RUN_UNDO = 0x20,         // undo and redo each cut and paste
+};
 
 // Answers every question with the first input byte's bits, so both answers are explored.
 class BitAnswers : public platform::MessagePresenter {
@@ -53,6 +68,32 @@
     }
 };
 
+// Takes the last step back and, with the second Undo, brings its result back.
+void UndoAndRedo(song::Song &s)
+{
+    for (int i = 0; i < 2 && s.undoAvailable(); i++)
+        s.Undo();
+}
+
+// Copies or cuts one track of a song that has tracks, then pastes it.
+void EditTracks(song::Song &s, files::SongFiles &io, uint8_t options)
+{
+    const int slot = (options & RUN_LAST_TRACK) ? s.trackCount - 1 : 0;
+    s.tracks[static_cast<size_t>(slot)].listSelected = 1;
+    if (options & RUN_CUT) {
+        io.CutTrack();
+        if (options & RUN_UNDO)
+            UndoAndRedo(s);
+    } else {
+        io.SaveSong(false, true);
+    }
+    // The paste gets its data from the same clipboard object, so a block left there by the
+    // copy or cut is read back.
+    io.PasteTracks();
+    if (options & RUN_UNDO)
+        UndoAndRedo(s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,14 +112,29 @@
     // is repeated.
     answers.bits = data[0];
     answers.asked = 0;
+    // A single byte holds only the answers.
+    const uint8_t options = size > 1 ? data[size - 1] : uint8_t(0);
     song::Song s;
     BlockClipboard clipboard;
     // Declared after the song and the clipboard it works on, so it is destroyed before them.
     files::SongFiles io(s, nullptr, &clipboard);
+    io.settings.warnFile = (options & RUN_NO_WARN_FILE) == 0;
+    io.settings.warnSysEx = (options & RUN_WARN_SYSEX) != 0;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, uint32_t(size - 1));
     if (size > 1)
         std::memcpy(GlobalLock(block), data + 1, size - 1);
     GlobalUnlock(block);
+    if (options & RUN_PASTE_INPUT) {
+        // The clipboard owns the block from here on, so it is not freed here.
+        clipboard.setData(files::kSmfClipboardFormat, block);
+        s.NewSong();
+        const bool pasted = io.PasteTracks() == 0;
+        if (options & RUN_UNDO)
+            UndoAndRedo(s);
+        if (pasted && s.trackCount > 0)
+            EditTracks(s, io, options);
+        return 0;
+    }
     platform::MemoryFile file;
     file.openBlockRead(block, uint32_t(size - 1));
     s.UndoBegin(true);
@@ -87,12 +143,7 @@
     file.close();
     // The block has to stay allocated until the file reading from it is closed.
     GlobalFree(block);
-    if (loaded && s.trackCount > 0) {
-        s.tracks[0].listSelected = 1;
-        io.SaveSong(false, true);
-        // The paste gets its data from the same clipboard object, so a block left there by the
-        // save is read back.
-        io.PasteTracks();
-    }
+    if (loaded && s.trackCount > 0)
+        EditTracks(s, io, options);
     return 0;
 }
